When a search cannot get the memory for its folded copy of a long line or for the list of matching lines, it can fail after it has already handed some matches to the caller, who is left with half a result. The exception does not say which part of the list was too big, and its type depends on how the allocation failed. A search short of this memory should fail before it hands over any match, always as a std::bad_alloc, with a text naming the lines or the line count it had no room for. Matches and their grouping into runs stay unchanged.

FindMatchingLines works through the list one piece at a time. PieceFrom adds lines to a piece while they end within kPieceBytes of its start, so an ordinary piece stays within 262144 bytes, but its first line is always taken whatever its length. A single very long line is therefore a piece of its own, and it sets how much memory the search needs.

That memory is requested late. FoldPiece calls buffer.resize whenever the current piece is longer than the buffer, and FoldPiece runs inside the loop that also calls found_run. If the long line stands far down the list, the matches of every earlier piece have been delivered by the time the resize fails. The run vector has the same weakness on a smaller scale: it is declared with no room reserved, so it probably grows as matches are gathered.

The header tells callers that each call of the callback gets the next matching lines so that rows can be made at once. A failure in the middle therefore probably leaves a partly filled view that looks like a complete answer. An exception that arrives before the first call is much easier to handle, because nothing has been built yet.

The exception itself says little. A failed allocation gives a std::bad_alloc whose text is whatever the standard library chose, which cannot mention a line. A size beyond what std::string can hold gives a std::length_error instead, which can matter where std::size_t has 32 bits, since LineList allows lines that end anywhere up to 4 GiB. To a caller, both mean that the line is too big to search here.

The sizes are all known before any folding starts, so I can measure first. NeedsOfAllPieces goes through the list with the same PieceFrom that the search loop uses, and keeps the longest piece and the largest number of lines in one piece. Because both passes use the same function, the measured sizes are exactly the ones the loop meets later. TakeMemory then resizes the buffer and reserves the run before the loop begins.

I considered wrapping the resize inside FoldPiece in a try block and throwing a better text from there. That would mend the message but leave the partial delivery, which is the worse half of the problem. Collecting all matches and handing them over at the end would also avoid partial results, but it would need memory for every match and would give up the runs, which exist so that rows are made while their bytes are still in the caches.

Measuring costs one extra pass over the spans. It reads only offsets and lengths, never the lines' bytes, so it should be small next to folding and scanning the block. I prefer calling PieceFrom twice to storing a vector of pieces, because that vector would be another allocation that could fail.

Take a list whose first two lines are short and both match, and whose third line is 300000000 bytes long. PieceFrom puts the first two lines in one piece, because the third ends far beyond 262144 bytes from the start. Today found_run receives those two lines, and then the resize to 300000000 throws if the memory is not there. With the new code the longest piece is found to be the third line alone, the resize is tried first, and the caller gets "Not enough memory to search line 3: 300000000 bytes are needed" with no call of found_run before it.

For an ordinary list the outcome does not change. With 20000 lines of 20 bytes, each followed by a one-byte line end, the first piece holds 12483 lines and 262142 bytes, and the second holds the other 7517 lines. Today the buffer is sized at the first piece and is long enough for the second. In the new code the buffer gets the same 262142 bytes before the loop, the run gets room for 12483 indices, and the loop hands over the same two groups of matches.

Reserving the run for the fullest piece can ask for more than a search with few matches would use. It is still bounded: one std::size_t for each line of one piece, while LineList already keeps two 32-bit numbers for every line of the whole list. With an 8-byte std::size_t, the reservation is never larger than the span table that is already in memory. The guarantee also depends on run.clear() leaving the capacity alone, which the standard promises for std::vector, and I note that beside the call because it now matters.

The new exception, SearchMemoryError, derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it. A handler that caught only std::length_error from an oversized line would no longer match, and that is the price of giving one cause one type. The class can stay private to this source file, since callers need only the base class and what().

An error about missing memory should not need memory to describe itself. The text therefore lives in a fixed array of 160 characters inside the object, numbers are written with std::to_chars, and Add cuts off anything that would not fit while keeping the final zero. The longest message has three numbers of at most 20 digits each, so it fits well within the array. Lines are counted from 1 in the text because it is meant for people, while the indices given to found_run keep counting from 0.

An empty list gives no pieces, so the buffer is resized to 0, the run is reserved for 0 lines, and the loop does not run. A list of empty lines with no bytes between them also has a longest piece of 0 bytes, but its lines are still counted for the run. Exceptions thrown by found_run itself are left alone, because TakeOrThrow wraps only the two allocations and both finish before the first call.

A test should use an allocation function that refuses requests above a chosen size, and search a list with matching short lines before one long line. It should pin down that the callback is never called, that the exception is caught as std::bad_alloc, and that its text names the long line and its byte count. A second case should refuse the run's reservation and check the other message. Whether callers show what() to the user still has to be checked, but the text is useful in a debugger or a log even if they do not.

@@ -1,14 +1,21 @@
 // The search's pass, a piece of the list's block at a time: the piece is copied with each of its
 // lines folded as AnsiLowerCase folds it, then a keyword between stars (the usual search) is
 // looked for in the copy and each place found mapped to its line; any other pattern is matched
-// against each folded line.
+// against each folded line. The memory for the copy and for the lines found is taken before the
+// first lines are handed out, so that a search that cannot get it hands out none.
 #include "core/LineSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AnsiText.h"
@@ -20,6 +27,30 @@
 // Lines are folded and scanned this many bytes at a time (a longer line is a piece of its own):
 // small enough for the caches, large enough that the work per piece is nothing.
 constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+
+// Thrown when the memory for a search cannot be had: a std::bad_alloc to whoever catches one, with
+// a text that says what the memory was for. The text lies in the object itself, so that making
+// and copying it takes no memory when there is none.
+class SearchMemoryError : public std::bad_alloc {
+ public:
+  // Both append to the text; what does not fit any more is cut off.
+  SearchMemoryError& Add(std::string_view words) noexcept {
+    const std::size_t n = std::min(words.size(), text_.size() - 1 - size_);
+    std::copy_n(words.data(), n, text_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  SearchMemoryError& Add(std::size_t number) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};  // zeros behind the text, one at least
+  std::size_t size_ = 0;
+};
 
 // Lines [first, last) of the list, which lie at bytes [start, start + size) of its block.
 struct Piece {
@@ -36,6 +67,24 @@
   std::size_t last = first + 1;
   while (last < lines.size() && lines.end(last) - start <= kPieceBytes) ++last;
   return {first, last, start, lines.end(last - 1) - start};
+}
+
+// The most that any piece of a list asks for.
+struct PieceNeeds {
+  Piece longest{};             // the piece with the most bytes (the first of them)
+  std::size_t most_lines = 0;  // the most lines in one piece
+};
+
+// Goes through the pieces as the search does, reading the lines' places and none of their bytes.
+PieceNeeds NeedsOfAllPieces(const LineList& lines) {
+  PieceNeeds needs;
+  for (std::size_t first = 0; first < lines.size();) {
+    const Piece piece = PieceFrom(lines, first);
+    if (piece.size > needs.longest.size) needs.longest = piece;
+    needs.most_lines = std::max(needs.most_lines, piece.last - piece.first);
+    first = piece.last;
+  }
+  return needs;
 }
 
 // Copies n bytes lowering A to Z, eight bytes a step. In each byte, its low seven bits moved by
@@ -129,10 +178,10 @@
 // The piece's bytes copied into `buffer`, each line folded by the code page (the bytes between
 // lines only lowered as ASCII): ASCII capitals are lowered in one pass over the whole piece, and
 // the lines with bytes from 0x80, where a GBK trail byte may be an ASCII capital, are copied and
-// folded again alone.
+// folded again alone. `buffer` must be as long as the piece at least (TakeMemory sees to that): it
+// does not grow here, where lines may have been handed out already.
 std::string_view FoldPiece(const LineList& lines, const Piece& piece, unsigned code_page,
                            std::string& buffer) {
-  if (buffer.size() < piece.size) buffer.resize(piece.size);
   const std::string_view bytes(lines.block() + piece.start, piece.size);
   char* const folded = buffer.data();
   CopyLoweringAscii(bytes.data(), bytes.size(), folded);
@@ -147,6 +196,45 @@
   return {folded, piece.size};
 }
 
+// The error for a piece that there is no memory to fold; its lines are counted from 1.
+SearchMemoryError NoRoomToFold(const Piece& piece) {
+  SearchMemoryError error;
+  error.Add("Not enough memory to search ");
+  if (piece.last - piece.first == 1) {
+    error.Add("line ").Add(piece.first + 1);
+  } else {
+    error.Add("lines ").Add(piece.first + 1).Add(" to ").Add(piece.last);
+  }
+  error.Add(": ").Add(piece.size).Add(" bytes are needed");
+  return error;
+}
+
+// The error for a run that there is no memory to gather.
+SearchMemoryError NoRoomForRun(std::size_t most_lines) {
+  SearchMemoryError error;
+  error.Add("Not enough memory to gather up to ").Add(most_lines).Add(" matching lines at once");
+  return error;
+}
+
+// Calls take(), which allocates, and throws `error` when it fails: for want of memory, or because
+// the size is more than a string or vector can have.
+template <class Take>
+void TakeOrThrow(Take take, const SearchMemoryError& error) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    throw error;
+  } catch (const std::length_error&) {
+    throw error;
+  }
+}
+
+// Makes `buffer` long enough for every piece and gives `run` room for all the lines of any piece.
+void TakeMemory(const PieceNeeds& needs, std::string& buffer, std::vector<std::size_t>& run) {
+  TakeOrThrow([&] { buffer.resize(needs.longest.size); }, NoRoomToFold(needs.longest));
+  TakeOrThrow([&] { run.reserve(needs.most_lines); }, NoRoomForRun(needs.most_lines));
+}
+
 }  // namespace
 
 void FindMatchingLines(const LineList& lines, std::string_view folded_pattern, unsigned code_page,
@@ -156,8 +244,10 @@
   const std::string_view keyword = prepared.Needle();
   // A line holding a NUL ends there for the matcher, so holding the keyword after it is no match.
   const bool keyword_decides = prepared.NeedleIsTheWholeMatch() && !lines.has_nul_line();
-  std::string buffer;            // one piece, folded; grows to the longest piece and no further
+  std::string buffer;            // one piece, folded; as long as the longest piece
   std::vector<std::size_t> run;  // the matching lines of one piece
+  // Before the first run is handed out: the caller gets no half of a result when memory is short.
+  TakeMemory(NeedsOfAllPieces(lines), buffer, run);
   for (std::size_t first = 0; first < lines.size();) {
     const Piece piece = PieceFrom(lines, first);
     const std::string_view folded = FoldPiece(lines, piece, code_page, buffer);
@@ -178,7 +268,7 @@
       }
     }
     if (!run.empty()) found_run(run);
-    run.clear();
+    run.clear();  // keeps the room that TakeMemory gave it
     first = piece.last;
   }
 }
